The export flow tests leave two things open that decide whether a user's file is safe. When a name is typed without a suffix, no test has a file waiting at the path the suffix leads to, and the wording of the replace question is not checked. Nor does any test look at what a text or CSV export puts in the file. Please cover both: which file the question is about, that asking alone leaves the existing file untouched, and that a finished CSV or text export holds exactly its rows in place of the old contents.

The path table describes an existing file with one boolean, `exists`, and the test body turns it into a file at the typed name. That works only while each row that places a file also types the suffix, and the comment beside `writeFile` says as much. The typed name and the final name are then the same string, so the table cannot express a row where they differ.

That is the situation that matters most to a user. Someone types `shown`, the flow adds `csv`, and `shown.csv` is already in the folder. The save dialog returned a name that was free, so the replace question from the flow is the only thing between the user and a lost file. If the flow looked for a file before adding the suffix, the present rows would still pass.

Take that input under the present lines. A row with typed `shown`, suffix `csv` and `exists` set to true writes the old file at `shown`, not at `shown.csv`. The body then expects two dialogs because `exists` is true, although the path the flow should care about is free. The row would fail for a reason that lies in the table and not in the flow.

So I replace the boolean with two names. `there` is the file put in the folder beforehand, and `asked` is the file the replace question must be about, with an empty string meaning that no question may come. The same input then has `shown.csv` in both fields. The body places the file there, scripts the answer, and expects a second dialog.

I consider keeping `exists` and placing the file at the typed name plus the suffix. That covers the case above but not its mirror image, where `shown` exists and `shown.csv` does not. There the flow must ask nothing and choose `shown.csv`. A test that builds the path itself would also repeat the suffix rule it is meant to check, whereas two plain names in the table leave that rule to the flow.

The mirror row has `there` as `shown` and `asked` empty. No answer is scripted for it, and `ScriptedDialogService` fails a test when an unscripted question arrives, so a needless question is caught there as well as by the dialog count. That is why the answer is pushed under `asked` and not under `there`.

With `asked` available I can also pin the text of the question. `ExportFlow.h` declares `overwriteQuestion`, described as the question asked before an existing file is replaced, so the expected text is that function applied to the full path of `asked`. Today the test checks only the kind and the title, so a question naming the wrong file would go unnoticed. Using the function avoids copying its wording into the test.

One more row covers a name typed with a different suffix, `shown.txt` where `csv` is offered. The header says only a name typed without a suffix gets one, so the expected path is `shown.txt`. Without this row, a flow that forced its own suffix onto each name would pass the table.

The path test should also show that `askPath` only asks. After the call, the file placed beforehand must still read `old`, whether the answer is yes or no. Replacing happens when the write is complete, so a yes that already removed the file would lose it if the write then failed. The check applies to the mirror row too, where the file at `shown` has no part in the export.

The second gap is the contents. A flow that picked the text writer for `Format::Csv` would still report a written file with two rows. I therefore add a test that reads the file back and compares its bytes with what the rows should give.

For the expected bytes I ask the rows from `someRows` for their headers and cells and apply the documented rules. CSV is the headers and then the rows as records ended by CR LF, with text fields passed through `csvField`. Text is the first cell of each row, ended by CR LF and without a header. Writing the headers out literally would tie this test to `ResultRows`, whose column names are not the flow's concern. For the row appended as `"a b", 2, 2, 1`, the CSV record is probably `a b,2,2,1`.

Deriving the expectation has a weakness: if the cells came back empty, both sides would agree on an empty phrase. The second phrase helps here, because it is 40000 characters of `w`. I check separately that the expected CSV and the expected text both contain that run whole, which anchors the comparison to a value known from `someRows`.

The new test starts with `old` at the path, writes CSV over it, and then writes text over the CSV with the same flow. The order is deliberate. The text is shorter than the CSV, since it lacks the header line and the number columns, so a write that failed to cut off the previous contents would leave a visible tail. Neither write has anything to complain about, so no dialog may appear, and both outcomes must carry the path and two rows.

Reading back needs a small helper, `bytesAt`, which fails the test when the file cannot be opened, so a missing file is not mistaken for an empty one. The helpers sit in the same namespace as `someRows`, and the includes gain `QFile`, `QByteArrayList` and the writers' header for `csvField`. Nothing outside the tests has to move, because each expectation follows from what the flow and the writers already promise in their headers.

@@ -6,7 +6,10 @@
 #include "TestSupport.h"
 #include "app/ExportFlow.h"
 #include "results/ExportRows.h"
-
+#include "results/ExportWriters.h"
+
+#include <QByteArrayList>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +25,15 @@
 const QString kTitle = QStringLiteral("Orvanta");
 
 // One row of the path table: what the scripted save dialog returns, the suffix askPath is given,
-// whether a file is put at that path first, the scripted answer to the replace question, and the
-// path askPath must return.
+// the file put in the folder first, the file the replace question must be about, the scripted
+// answer to it, and the path askPath must return. The file there and the typed name are apart
+// because an added suffix can lead to a file that the typed name does not show.
 struct PathCase {
     const char *name;
     const char *typed;  // in the save dialog; empty: cancelled
     const char *suffix; // added when none was typed
-    bool exists;        // a file of the path there is already
+    const char *there;  // the file there already; empty: none
+    const char *asked;  // the file the question names; empty: no question
     bool replace;       // the answer to the question then
     const char *chosen; // empty: nothing is written
 };
@@ -52,6 +57,42 @@
     // Both indices 0 and 1 are given, so both appended rows are exported; the workbook test counts
     // them as 2.
     return std::make_shared<ResultRows>(results, std::vector<std::uint32_t>{0, 1});
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// someRows() as text: the first cell of every row, without a header.
+QByteArray expectedText()
+{
+    const std::shared_ptr<ExportRows> rows = someRows();
+    QByteArray text;
+    for (qsizetype row = 0; row < rows->rowCount(); ++row)
+        text.append(rows->cells(row)[0].text).append("\r\n");
+    return text;
+}
+
+// someRows() as CSV: the headers, then every row with all its cells.
+QByteArray expectedCsv()
+{
+    const std::shared_ptr<ExportRows> rows = someRows();
+    const QStringList headers = rows->headers();
+    QByteArrayList fields;
+    for (const QString &header : headers)
+        fields << csvField(header.toUtf8());
+    QByteArray csv = fields.join(',').append("\r\n");
+    for (qsizetype row = 0; row < rows->rowCount(); ++row) {
+        fields.clear();
+        for (const ExportCell &cell : rows->cells(row))
+            fields << (cell.isNumber ? QByteArray::number(cell.number) : csvField(cell.text));
+        csv.append(fields.join(',')).append("\r\n");
+    }
+    return csv;
 }
 
 // Writes and waits for the flow to end; gives what `done` was told.
@@ -85,12 +126,11 @@
     // cancelled save.
     const QString typed = *c.typed ? m_dir.filePath(QLatin1String(c.typed)) : QString();
     m_dialogs.saveResults.push_back(typed);
-    if (c.exists) {
-        // The old file is made at the typed name itself; every case that places one types the
-        // suffix, so this is the path the flow finds taken.
-        writeFile(m_dir.filePath(QLatin1String(c.typed)), "old");
+    if (*c.there)
+        writeFile(m_dir.filePath(QLatin1String(c.there)), "old");
+    // Scripted only where the question must come, so that a needless one fails the test.
+    if (*c.asked)
         m_dialogs.answers.push_back(c.replace);
-    }
 
     const QString chosen = m_flow.askPath(
         QStringLiteral("Export"), QStringLiteral("CSV Files (*.csv)"), QLatin1String(c.suffix));
@@ -100,24 +140,38 @@
     ASSERT_FALSE(m_dialogs.shown.empty());
     EXPECT_EQ(m_dialogs.shown[0].title, QStringLiteral("Export"));
     EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("CSV Files (*.csv)"));
-    // The replace question comes only when a file is already there; a new path or a cancelled
-    // dialog shows exactly one dialog.
-    ASSERT_EQ(m_dialogs.shown.size(), c.exists ? 2u : 1u);
-    if (c.exists) {
+    // Asking alone leaves the file there as it was, whatever the answer.
+    if (*c.there) {
+        EXPECT_EQ(bytesAt(m_dir.filePath(QLatin1String(c.there))), QByteArray("old"));
+    }
+    // The replace question comes only when a file is at the path with its suffix; a new path or a
+    // cancelled dialog shows exactly one dialog.
+    ASSERT_EQ(m_dialogs.shown.size(), *c.asked ? 2u : 1u);
+    if (*c.asked) {
         EXPECT_EQ(m_dialogs.shown[1].kind, QStringLiteral("question"));
         EXPECT_EQ(m_dialogs.shown[1].title, kTitle);
+        EXPECT_EQ(m_dialogs.shown[1].text,
+                  overwriteQuestion(m_dir.filePath(QLatin1String(c.asked))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExportFlowPathTest,
     ::testing::Values(
-        PathCase{"ANewFile", "shown.csv", "csv", false, false, "shown.csv"},
-        PathCase{"TheSuffixIsAddedWhenNoneIsTyped", "shown", "csv", false, false, "shown.csv"},
-        PathCase{"ANameIsUsedAsTypedWithoutASuffixToAdd", "shown", "", false, false, "shown"},
-        PathCase{"AFileThereIsReplacedOnYes", "shown.csv", "csv", true, true, "shown.csv"},
-        PathCase{"AFileThereIsKeptOnNo", "shown.csv", "csv", true, false, ""},
-        PathCase{"ACancelledDialogChoosesNothing", "", "csv", false, false, ""}),
+        PathCase{"ANewFile", "shown.csv", "csv", "", "", false, "shown.csv"},
+        PathCase{"TheSuffixIsAddedWhenNoneIsTyped", "shown", "csv", "", "", false, "shown.csv"},
+        PathCase{"ANameIsUsedAsTypedWithoutASuffixToAdd", "shown", "", "", "", false, "shown"},
+        PathCase{"AnotherSuffixIsKeptAsTyped", "shown.txt", "csv", "", "", false, "shown.txt"},
+        PathCase{"AFileThereIsReplacedOnYes", "shown.csv", "csv", "shown.csv", "shown.csv", true,
+                 "shown.csv"},
+        PathCase{"AFileThereIsKeptOnNo", "shown.csv", "csv", "shown.csv", "shown.csv", false, ""},
+        PathCase{"AFileAtTheSuffixedPathIsReplacedOnYes", "shown", "csv", "shown.csv", "shown.csv",
+                 true, "shown.csv"},
+        PathCase{"AFileAtTheSuffixedPathIsKeptOnNo", "shown", "csv", "shown.csv", "shown.csv",
+                 false, ""},
+        PathCase{"AFileAtTheNameWithoutTheSuffixIsLeft", "shown", "csv", "shown", "", false,
+                 "shown.csv"},
+        PathCase{"ACancelledDialogChoosesNothing", "", "csv", "", "", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExportFlow, AFailureIsAWarningUnlessAnErrorSinkTakesItUnderItsTag)
@@ -145,6 +199,34 @@
     EXPECT_EQ(errors.reports[0].line, 102);
     // Still only the warning from the first write: with a sink given, no dialog is added.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// Either format holds what the rows hold, and nothing stays of the file that was at the path.
+TEST(ExportFlow, CsvAndTextHoldEveryRowInPlaceOfTheFileThere)
+{
+    QTemporaryDir dir;
+    ScriptedDialogService dialogs;
+    ExportFlow flow(dialogs, kTitle);
+    const QString path = dir.filePath(QStringLiteral("shown.txt"));
+    writeFile(path, "old");
+    // The phrase too long for a workbook cell is whole in both.
+    const QByteArray longPhrase(40000, 'w');
+    EXPECT_TRUE(expectedCsv().contains(longPhrase));
+    EXPECT_TRUE(expectedText().contains(longPhrase));
+
+    const ExportFlow::Outcome asCsv = writeAndWait(flow, path, ExportFlow::Format::Csv, {});
+    EXPECT_TRUE(asCsv.written);
+    EXPECT_EQ(asCsv.path, path);
+    EXPECT_EQ(asCsv.rows, 2);
+    EXPECT_EQ(bytesAt(path), expectedCsv());
+
+    // The text is shorter than the CSV it replaces, so a rest of the CSV would show.
+    const ExportFlow::Outcome asText = writeAndWait(flow, path, ExportFlow::Format::Text, {});
+    EXPECT_TRUE(asText.written);
+    EXPECT_EQ(asText.path, path);
+    EXPECT_EQ(asText.rows, 2);
+    EXPECT_EQ(bytesAt(path), expectedText());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The workbook is written, and the cell it could not hold is told.
